Filling an ellipse or a quadrilateral decides for every pixel of the bounding box, separately, whether it belongs to the shape. The quadrilateral evaluates up to four cross products for each pixel, although the inside pixels of a row always form one unbroken run. The random generator paints with these shapes, so this work is wasted on every large shape.

Find the extent of each row directly, so that deciding what is inside no longer costs a test per pixel. The arithmetic must stay exact and in integers, and every picture must come out pixel for pixel as it does today.

Both filled shapes are drawn today by brute force. `drawellipse` visits every pixel of the box that lies in the picture and evaluates `dx2 * dx2 * h2 * h2 + rowpart <= limit` for it. `drawquad` visits every pixel of the clipped bounding box and evaluates up to four cross products. The number of decisions therefore grows with the area of the box, while the answer has much less structure than that.

The structure is the same for both shapes: within one row, the inside pixels are consecutive. For the ellipse, `rowpart` is fixed in a row and the rest of the test depends only on the square of `dx2`, so the inside pixels sit symmetrically around the centre. For the quadrilateral, each side gives one linear inequality in the column, and the intersection of four such inequalities is an interval. So I only need the first and the last pixel of each row, and a small helper, `fillrow`, can blacken what lies between them.

The obvious way to get the ellipse's run is a square root, but that is exactly what this code avoids: the comment at the top promises that the result never depends on rounding. A floating-point root could put a boundary pixel on the wrong side. I prefer to keep the existing inequality and reduce how often it is asked. I describe a row by `inset`, the number of pixels missing at each end of the box, and carry that value from one row to the next.

For an inset `n`, the left end of the run is column `left + n`, and its `dx2` becomes `2 * n + 1 - w2`. While `2 * n < w2` holds, this value is negative or zero and moves towards zero as `n` grows, so the test can only turn from false to true. Two short loops are then enough. The first lowers `inset` while the next pixel outwards is still inside, and the second raises it while the current pixel is outside and the centre is not yet passed. Over the whole shape, `inset` falls towards the middle row and rises again below it, so the total number of steps is bounded by roughly the width plus the height of the box.

The box from (0, 0) to (4, 4) shows the effect. Here `w2` and `h2` are 4 and `limit` is 256. In row 0, `rowpart` is 144. The present code tests four columns: columns 0 and 3 give 288 and fail, while columns 1 and 2 give 160 and pass. In the new code, inset 0 fails with 288 and inset 1 passes with 160, so the run is columns 1 to 2. Row 1 has a `rowpart` of 16, inset 0 gives 160, and the run becomes columns 0 to 3. The result is still the square without its corners, but it takes 7 evaluations instead of 16 when the box lies fully in the picture.

A row can also have no inside pixel at all. With a box 2 wide and 20 high, row 0 has a `rowpart` of 1444 against a `limit` of 1600, and the nearest column adds 400, so the row is empty. The new loop stops at `inset` 1 because `2 * inset < w2` no longer holds, and the run goes from `left + 1` to `right - 2`, which is empty. `fillrow` must therefore accept a first column greater than the last and draw nothing. The middle pixels of the four sides are still added afterwards, so such thin ellipses keep touching their box.

For the quadrilateral, I rewrite the condition `cross * sign >= 0` as `rise * (x - xs[k]) <= reach`, where `rise` is the signed height of the side and `reach` is the signed product that depends only on the row. A positive `rise` bounds the run on the right, and a negative one bounds it on the left. A `rise` of zero says nothing about the column, so the row is kept when `reach` is not negative and dropped otherwise. A side of length zero gives zero for both values and excludes nothing, exactly as its zero cross product does now.

The division has to round in the right direction, because C++ truncates towards zero and `reach` can be negative. The file already has `floordiv2` for halving negative sums, so I generalise it to `floordiv` with any positive divisor instead of keeping two versions of the same idea. The right bound is the quotient rounded down. The left bound needs rounding up, which I get by subtracting a rounded-down quotient. The side midpoints of the ellipse then call `floordiv` with divisor 2, with a cast to `int` because the brace initialisers do not accept a narrowing conversion.

Take the corners (0, 0), (5, 0), (7, 3), (2, 3) and row 1. The side from (5, 0) to (7, 3) has `rise` 3 and `reach` 2, so the last column is 5 + 0 = 5. The side from (2, 3) to (0, 0) has `rise` -3 and `reach` 4, so the first column is 2 - 1 = 1. The present code agrees: for that second side, column 0 has a cross product of -2 and column 1 has a cross product of 1. It needs a separate decision for each of the eight columns from 0 to 7, though, whereas the new code handles the row with one pass over the four sides.

This rewriting does not rely on the corners being convex. It intersects the same four half-planes that are tested now, so even an odd set of corners gives the same fill. Reversing the corner order flips `sign`, which enters both `rise` and `reach`, so the direction does not matter either. The outline drawn after the fill stays as it is, and so does the case where `area2` is zero.

Clipping needs some care, since callers may place shapes partly outside the picture. The quadrilateral starts its run from `bx0` and `bx1`, which are already clipped, and `fillrow` limits any run to the picture's columns. The ellipse walks `inset` in box coordinates even where the box leaves the picture, because the edge has to be followed there too, and the rows are still limited by `y0` and `y1`. I keep the bounds in `int64_t` until a column is known to lie in the picture, because the line through a nearly level side can meet a row far away.

The order in which pixels turn black is still top to bottom and left to right within the fill, and nothing changes for the signatures. A test should compare the pictures with a per-pixel evaluation of the same inequalities, over many small boxes and quadrilaterals in both corner orders. It should include negative coordinates, thin ellipses with empty rows, level sides and shapes cut by each border. The existing tests already compare shifted and clipped drawings with a larger picture, so they probably cover much of the clipping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generator's rasteriser. Shapes are drawn by testing integer points
-// against exact integer inequalities, so the result never depends on rounding.
+// The generator's rasteriser. Filled shapes are drawn row by row: exact integer
+// inequalities give the first and the last pixel of each row's run, so the
+// result never depends on rounding.
 #include "making/raster.h"
 
 #include <algorithm>
@@ -30,7 +31,15 @@
     if (mirror) (*mirror)[x][y] = CELL_BLACK;
 }
 
-static int floordiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+// v / d rounded down, for d > 0.
+static int64_t floordiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((d - 1 - v) / d); }
+
+// Blackens the pixels first..last of row y, as far as they lie in the picture.
+// An empty run (first > last) draws nothing.
+static void fillrow(Picture& pic, int64_t first, int64_t last, int y) {
+    const int64_t end = std::min<int64_t>(last, pic.width - 1);
+    for (int64_t x = std::max<int64_t>(first, 0); x <= end; x++) pic.dot(int(x), y);
+}
 
 // A pixel (i, j) of the box is inside when its centre (i + 0.5, j + 0.5) lies in
 // the ellipse through the box's sides. In doubled coordinates, with w2 and h2 the
@@ -39,22 +48,31 @@
 // outermost rows or columns empty under that test, so the middle pixels of all
 // four sides are added, as the outline of an outlined ellipse would draw them.
 // Example: the box (0, 0)-(4, 4) gives the 4 x 4 square less its four corners.
+//
+// In one row the test depends only on dx2² and gets easier towards the centre, so
+// the inside pixels are a single run that stops `inset` pixels short of the box at
+// both ends. The inset shrinks down to the middle row and grows again below it, so
+// each row walks it on from the row above instead of testing every pixel.
 void drawellipse(Picture& pic, int left, int top, int right, int bottom) {
     const int64_t w2 = right - left, h2 = bottom - top;
     if (w2 <= 0 || h2 <= 0) return;
     const int64_t limit = w2 * w2 * h2 * h2;
     const int y0 = std::max(top, 0), y1 = std::min(bottom, pic.height);
-    const int x0 = std::max(left, 0), x1 = std::min(right, pic.width);
+    int64_t inset = 0;
     for (int j = y0; j < y1; j++) {
         const int64_t dy2 = 2 * int64_t(j) + 1 - (top + bottom);
         const int64_t rowpart = dy2 * dy2 * w2 * w2;
-        for (int i = x0; i < x1; i++) {
-            const int64_t dx2 = 2 * int64_t(i) + 1 - (left + right);
-            if (dx2 * dx2 * h2 * h2 + rowpart <= limit) pic.dot(i, j);
-        }
+        // Whether the pixel n columns in from the box's side is inside.
+        const auto inside = [&](int64_t n) {
+            const int64_t dx2 = 2 * n + 1 - w2;
+            return dx2 * dx2 * h2 * h2 + rowpart <= limit;
+        };
+        while (inset > 0 && inside(inset - 1)) inset--;
+        while (2 * inset < w2 && !inside(inset)) inset++;
+        fillrow(pic, left + inset, right - 1 - inset, j);
     }
-    const int mx[2] = {floordiv2(left + right - 1), floordiv2(left + right)};
-    const int my[2] = {floordiv2(top + bottom - 1), floordiv2(top + bottom)};
+    const int mx[2] = {int(floordiv(left + right - 1, 2)), int(floordiv(left + right, 2))};
+    const int my[2] = {int(floordiv(top + bottom - 1, 2)), int(floordiv(top + bottom, 2))};
     for (int k = 0; k < 2; k++) {
         pic.dot(mx[k], top);
         pic.dot(mx[k], bottom - 1);
@@ -88,6 +106,11 @@
     }
 }
 
+// A point is inside when it lies on the inner side of all four sides or on them.
+// In a fixed row the condition for side k is rise * (x - xs[k]) <= reach, with rise
+// and reach whole numbers that do not depend on x. A side with rise > 0 bounds the
+// row's run on the right, one with rise < 0 bounds it on the left, and a level side
+// keeps or drops the whole row.
 void drawquad(Picture& pic, const int (&xs)[4], const int (&ys)[4]) {
     int64_t area2 = 0;
     for (int k = 0; k < 4; k++) {
@@ -100,17 +123,18 @@
         const int bx1 = std::min(*std::max_element(xs, xs + 4), pic.width - 1);
         const int by0 = std::max(*std::min_element(ys, ys + 4), 0);
         const int by1 = std::min(*std::max_element(ys, ys + 4), pic.height - 1);
-        for (int j = by0; j <= by1; j++)
-            for (int i = bx0; i <= bx1; i++) {
-                bool inside = true;
-                for (int k = 0; k < 4 && inside; k++) {
-                    const int n = (k + 1) % 4;
-                    const int64_t cross =
-                        int64_t(xs[n] - xs[k]) * (j - ys[k]) - int64_t(ys[n] - ys[k]) * (i - xs[k]);
-                    inside = cross * sign >= 0;
-                }
-                if (inside) pic.dot(i, j);
+        for (int j = by0; j <= by1; j++) {
+            int64_t first = bx0, last = bx1;
+            for (int k = 0; k < 4; k++) {
+                const int n = (k + 1) % 4;
+                const int64_t rise = int64_t(ys[n] - ys[k]) * sign;
+                const int64_t reach = int64_t(xs[n] - xs[k]) * (j - ys[k]) * sign;
+                if (rise > 0) last = std::min(last, xs[k] + floordiv(reach, rise));
+                else if (rise < 0) first = std::max(first, xs[k] - floordiv(reach, -rise));
+                else if (reach < 0) last = first - 1;
             }
+            fillrow(pic, first, last, j);
+        }
     }
     for (int k = 0; k < 4; k++) drawline(pic, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], 1);
 }
